The renal solve benchmark can finish looking healthy when it did not measure what it says. When a worked example does not solve, the report gives no reason, and the program still exits with status 0, so a script that trusts the exit status takes the run as good. A table entry whose name and request state different keys also passes the check before timing, and its time is then published under the wrong procedure. A failed example should show the engine's answer and make the run exit non-zero, and an entry with mismatched keys should not build.

The benchmark makes a promise in the comment above `solve_example`: it solves once before timing and gives up unless the answer reports SOLVED, so that each reported time belongs to a completed solve. I think the promise is right, but the present code keeps only part of it. There are three weak points, and two of them let a run look good when it is not.

The first is the exit status. On failure `solve_example` calls `state.SkipWithError` and returns. That marks one benchmark in the report, but the library does not turn the mark into a process result. The file ends with `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. The opening comment says that `bench/solve_renal_ratio.py` compares these solves with CPython, so at least one consumer of the results is a script, and a script probably looks at the exit status before anything else.

The second is the error text. The answer is produced inside the `if` condition, searched for the SOLVED outcome and thrown away. The message is the fixed string "the worked example does not solve". The engine writes both an outcome and a message into every answer, so the explanation is in hand at that moment and is lost. Whoever sees the error has to send the same request again by other means to learn whether an input was refused or the key is unknown.

The third is the name. The comment on `Example::key` says that it is used only in the benchmark's name, that the procedure is chosen by the "key" inside the request, and that the two must be kept equal by hand. Nothing enforces this. The check before timing asks whether something solved, not whether the named procedure did, so a mismatch goes through it without a sound.

Take an entry named `hp_fluid_shift` whose request was copied from `hp_renal_clearance` and still carries that key and its inputs. Under the present lines the request is a valid one, the answer contains `"outcome":"SOLVED"`, the loop runs, and the clearance time is reported as the fluid shift time. Under the new lines `names_its_key` strips `{"key": "` from the request, finds that the rest does not start with `hp_fluid_shift`, and returns false. The `static_assert` then stops the build.

Now take an entry where the key is misspelt the same way in both members, say `hp_renal_clearence`. The two agree, so the compile-time check accepts it, and rightly so, because only the model knows which keys exist. The engine answers that it has the unknown capability 'hp_renal_clearence'. Today the report says only that the worked example does not solve, and the program exits with 0. With the change the same sentence is followed by a colon and the whole answer text, which includes that message, and the program exits with 1.

I choose a compile-time comparison for the keys because both members are string literals in a `constexpr` table, and `std::string_view` can do the work in a constant expression. Reading the key at run time with `parse_json` and `read_solve_request` would also work, since the engine's headers declare both, but it would find the mistake only when that benchmark is run, and a filtered run could miss it. Building the request from the key would remove the duplicate altogether. However, it would mean rewriting every entry and turning each complete request into a fragment, and a whole request is easier to read and to paste elsewhere.

The price is that a request must open with its "key" member, spaced as `{"key": "`. The table has to be written that way already for the assertion to hold, and I check each entry for it. I state the rule in the comment on `Example::key`, which replaces the remark about keeping the two equal by hand. The comparison also has to include the closing quote. `hp_egfr_ckd_epi_2021` is the beginning of `hp_egfr_ckd_epi_2021_cys`, so a bare prefix test would accept the longer key under the shorter name.

For the exit status I keep a namespace-level `example_failed`, set where the error is reported, and write out `main` in place of the macro. It goes through the macro's usual steps: initialise, refuse unrecognised arguments with 1, run, shut down. The last line returns 1 when the flag is set and 0 otherwise. Calling `std::exit` inside `solve_example` would be shorter, but it would cut off the remaining benchmarks and the end of the report, which the person reading the failure still wants. A plain `bool` is enough, because `main` reads it only after `RunSpecifiedBenchmarks` has returned.

I do not want the fix to disturb what is timed. The first answer now needs a name so that it can be quoted, and I declare it in the `if` statement itself. It is therefore destroyed before the timed loop starts, just as the temporary was before. The loop still makes the same call on the same request view.

Two things stay as they are on purpose. The search for `"outcome":"SOLVED"` remains a text search, because the answer is compact JSON and a quote inside a message would be escaped, so the pattern cannot turn up there by accident. The count returned by `RunSpecifiedBenchmarks` is still ignored, so a filter that matches no example ends with 0 as it does now. That is a question about the command line and not about an example that failed.

To verify this, a full run should exit with 0 as long as every example solves. Misspelling a key in both places of one entry should give exit status 1, the engine's message in that benchmark's error, and normal times for the other entries. Changing the key in only one of the two places should fail to compile at the `static_assert`, and so should shortening the name of the `_cys` entry to its prefix. An unrecognised flag should still give 1 before anything runs.

@@ -4,7 +4,8 @@
 // self-check, the answer written. The examples are the model document's SI
 // values, written with their SI units. bench/solve_renal_ratio.py compares
 // the longest procedures' solves with CPython running only their bodies on
-// the same inputs.
+// the same inputs. The program exits with status 1 when an example that it ran
+// did not solve, so a script need not search the report for errors.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 struct Example {
   // Used only in the benchmark's name. The procedure that runs is chosen by the "key" inside the
-  // request, so the two must be kept equal by hand.
+  // request, so the request must open with that member, written {"key": "...", and state the same
+  // key. The static_assert below the table refuses an entry where the two differ.
   const char* key;
   // Points at a string literal, which lasts for the whole program, so the views made from it at
   // registration stay valid when the benchmarks run later.
@@ -88,13 +90,46 @@
      R"("inputs": {"TBW": "0.042 m^3", "Posm": 290, "V_added": "0.002 m^3", "C_added": 0}, "target": null})"},
 };
 
+// Whether the request opens with the entry's own key. The closing quote is compared too, since one
+// key can be the beginning of another: hp_egfr_ckd_epi_2021 and hp_egfr_ckd_epi_2021_cys.
+constexpr bool names_its_key(const Example& e) {
+  constexpr std::string_view kOpening = R"({"key": ")";
+  const std::string_view key = e.key;
+  std::string_view rest = e.request;
+  if (!rest.starts_with(kOpening)) return false;
+  rest.remove_prefix(kOpening.size());
+  if (!rest.starts_with(key)) return false;
+  rest.remove_prefix(key.size());
+  return rest.starts_with('"');
+}
+
+constexpr bool requests_name_their_keys() {
+  for (const Example& e : kExamples) {
+    if (!names_its_key(e)) return false;
+  }
+  return true;
+}
+
+// Without this, a request copied from another entry would solve, and its time would be reported
+// under the wrong procedure's name.
+static_assert(requests_name_their_keys(), "an example's request must open with the example's own key");
+
+// Set when an example that was run did not solve. The library only marks such a benchmark in its
+// report, so main reads this to choose the exit status.
+bool example_failed = false;
+
 // Solves once before timing and gives up with an error unless the answer reports SOLVED, so that
 // each reported time belongs to a completed solve. The loop then repeats the same call, parsing
 // included.
 void solve_example(benchmark::State& state, std::string_view request) {
   const ModelData& model = physiology_model();
-  if (answer_request_text(model, request).find(R"("outcome":"SOLVED")") == std::string::npos) {
-    state.SkipWithError("the worked example does not solve");
+  // The answer is declared in the if statement so that it is gone before the timed loop starts.
+  if (const std::string first = answer_request_text(model, request);
+      first.find(R"("outcome":"SOLVED")") == std::string::npos) {
+    example_failed = true;
+    // The answer holds the engine's outcome and message, which say why.
+    const std::string error = "the worked example does not solve: " + first;
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -121,4 +156,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, whose own main returns 0 even after a benchmark reported an error.
+// The remaining benchmarks still run after a failure, so the report is complete.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return example_failed ? 1 : 0;
+}
